The icon picker tests check how many icons a file gives and which number is marked and stored, but not which picture a number stands for. If a file's images were read in the wrong order, the counts and numbers would still match, and accounts would show the wrong icon. The tests should pin down that ICO and PNG images are read in file order, that asking for one image by number gives that same picture, and that a number the file has no image for gives a null icon. Existing checks must stay as they are.

The picker's whole result is a file and a number, and the number only means something if it always names the same picture. The checks in the no-icon and one-icon test compare `shown` with `c.count`, `marked` with `c.chosen`, and the saved `ICLIndex` with `c.chosen`. These are all counts and numbers. If the images of a file came back reversed, each of those comparisons would give the same answer as it does now.

The dialog class already offers what I need to close that gap. `CIconSelectDlg::ReadIcons` is documented to return the images of a file in order, and none when the file cannot be read. `CIconSelectDlg::IconAt` is documented to return image `index` of a file, and a null icon when the file has no such image. Both are public and static, so I can test them without opening a window, and I expect only what those two descriptions promise.

I considered reading the pictures off the list items inside the open picker. That would tie the test to how the list stores or draws its icons, which still has to be checked, and the mark on the current item could tint the pixels. Asking the two static functions tests the reading itself. The picker and the icon button probably both rely on them, so a wrong order there is the fault that matters.

To tell the pictures apart I use the colour at the top left of each swatch. The number is drawn centred, so it should stay clear of that corner. Comparing whole images would be stricter, but it would also depend on the text surviving the round trip through a pixmap pixel for pixel. The corner colour is enough to catch a swap or a shift, provided that no file in the test holds more than ten swatches, because the colours repeat after ten. The comment on `Colour` states that limit. The expected value is always taken from `Swatch` itself, so the test does not repeat any colour arithmetic.

`WriteIco` needs one small option. At present it writes `Swatch(i)` for `i` from 0, so `WriteIco(path, 4)` gives swatches 0, 1, 2 and 3, and any shorter file is just the beginning of a longer one. A reader that answered from the wrong file would look right for those numbers. With a `first` parameter, `WriteIco(path, 4, 6)` gives swatches 6, 7, 8 and 9, and index 0 of that file must show swatch 6, not swatch 0. The parameter defaults to 0, so a call with two arguments writes the same swatches as before.

The new test, `IconsAreReadInFileOrder`, uses three files: `ten.ico` with swatches 0 to 9, `four.ico` with swatches 6 to 9, and `one.png` with swatch 3. For each file it asserts the number of images first, because the loop then indexes the list and must not run past its end. It then compares the colour of image `i` with `Swatch(c.first + i)` twice, once through `ReadIcons` and once through `IconAt`. If only the second comparison fails, the two functions disagree about numbering, and the outer and nested `SCOPED_TRACE` name the file and the index.

The bounds deserve their own checks. For a file of `count` images the last valid index is `count - 1`, so the test asks for `-1` and for `count` and expects a null icon both times. An index of `count` is where an off-by-one error would show, and `-1` is the value the dialog uses for no icon. For `four.ico` these are `-1` and 4, while 3 must still give swatch 9.

The table in the existing test for files of none or one icon is useful here too, because each stored number in it is one that the file has no image for. After the present comparisons of `shown` and `marked` I add three more: the size of `ReadIcons(c.file)` equals `c.count`, `IconAt(c.file, c.stored)` is null, and `IconAt(c.file, 0)` is null exactly when `c.count` is 0. For a case with count 1, stored -1 and chosen 0, the present lines only confirm the numbers 1, 0 and 0. The new ones also confirm that -1 gives no icon and that 0 gives one.

This matters because the picker is deliberately more forgiving than `IconAt`. When a stored number does not fit, the picker may still mark an icon, as the separate `c.chosen` value allows, whereas `IconAt` must not substitute another picture. Having both expectations side by side in one loop makes that difference explicit, and the three existing comparisons stay exactly as they are.

There are two things I leave alone. I do not check the colour of an SVG image, because it has to be rendered and its corner may be transparent; its count and its null or non-null answer are enough. I also do not write a file holding icons of several sizes, since `WriteIco` is described as writing one size and I have no firm statement on how mixed sizes are treated. The comment at the top of the file talks only about the picker being opened and driven, so it gains a sentence saying that the reading of the images is checked on its own as well.

@@ -1,6 +1,7 @@
 // The icon picker, opened from the account page's icon button and driven by
 // the mouse and keys: it lists the icons of ICO, PNG and SVG files, marks the
-// stored one and returns the number of the chosen one.
+// stored one and returns the number of the chosen one. The reading of the
+// files' images is also checked on its own, without a window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,16 +41,28 @@
     return image;
 }
 
-// An icon file holding `count` icons of one size: single-image files as Qt
-// writes them, joined under one directory.
-void WriteIco(const QString& path, int count) {
+// What tells one swatch from another: the colour at its top left, clear of
+// the number. The colours repeat after ten swatches.
+QRgb Colour(const QImage& image) {
+    return image.pixel(0, 0);
+}
+
+// The same of the icon that `file` gives for the number `index`.
+QRgb ColourAt(const QString& file, int index) {
+    const QIcon icon = CIconSelectDlg::IconAt(file, index);
+    return Colour(icon.pixmap(CIconSelectDlg::kIconSize).toImage());
+}
+
+// An icon file holding `count` icons of one size, the swatches from `first`
+// on: single-image files as Qt writes them, joined under one directory.
+void WriteIco(const QString& path, int count, int first = 0) {
     QByteArray dir, data;
     const int headerSize = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "ico");
-        ASSERT_TRUE(writer.write(Swatch(i)));
+        ASSERT_TRUE(writer.write(Swatch(first + i)));
         const QByteArray one = buffer.data();
         QByteArray entry = one.mid(6, 16);
         const quint32 size = qFromLittleEndian<quint32>(entry.constData() + 8);
@@ -236,6 +249,35 @@
     }
 }
 
+// A number names the same picture however it is asked for: the images of a
+// file come in the file's order, one image by its number is that image, and
+// the numbers just outside the file give no icon.
+TEST_F(IconSelectDlgTest, IconsAreReadInFileOrder) {
+    WriteIco(Path("ten.ico"), 10);
+    WriteIco(Path("four.ico"), 4, 6);
+    ASSERT_TRUE(Swatch(3).save(Path("one.png")));
+    struct Case {
+        const char* file;
+        int count;
+        int first; // the swatch that image 0 shows
+    };
+    for (const Case& c :
+         {Case{"ten.ico", 10, 0}, Case{"four.ico", 4, 6}, Case{"one.png", 1, 3}}) {
+        SCOPED_TRACE(c.file);
+        const QString file = Path(c.file);
+        const QList<QImage> icons = CIconSelectDlg::ReadIcons(file);
+        ASSERT_EQ(icons.size(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const QRgb expected = Colour(Swatch(c.first + i));
+            EXPECT_EQ(Colour(icons.at(i)), expected);
+            EXPECT_EQ(ColourAt(file, i), expected);
+        }
+        EXPECT_TRUE(CIconSelectDlg::IconAt(file, -1).isNull());
+        EXPECT_TRUE(CIconSelectDlg::IconAt(file, c.count).isNull());
+    }
+}
+
 // Files that give no icon, files of one picture, and a stored number that
 // the file has no icon for.
 TEST_F(IconSelectDlgTest, FilesOfNoneOrOneIcon) {
@@ -271,6 +313,11 @@
         });
         EXPECT_EQ(shown, c.count);
         EXPECT_EQ(marked, c.chosen);
+        // Each stored number here is one that the file has no image for: the
+        // picker may mark another icon, but the number itself gives none.
+        EXPECT_EQ(CIconSelectDlg::ReadIcons(c.file).size(), c.count);
+        EXPECT_TRUE(CIconSelectDlg::IconAt(c.file, c.stored).isNull());
+        EXPECT_EQ(CIconSelectDlg::IconAt(c.file, 0).isNull(), c.count == 0);
         EXPECT_EQ(saved.ICLIndex, c.chosen);
     }
 }
